In the small air coil window, when the user types an inductance, the calculation answers with a turn count to two decimals, such as 3,47 turns. A coil is normally wound with whole turns, so the builder has to round that figure, switch the mode option and calculate again to learn which inductance the real coil has. The window should also state the nearest whole number of turns and the inductance it gives, in µH like the typed value. When the count rounds to no turn, that line stays hidden. It disappears with the other results on a change of inputs or mode.

With option 0 selected, calculate solves for the turns, rounds N to two decimals and writes it to lbloutput followed by " spire in aria ". That is the exact answer to the formula, but it is rarely a coil anyone winds. The builder picks a whole count and no longer knows the inductance. The else branch can answer that question, since it takes N from X and calls coil::singleLayerInductance, but only after the user changes the option and types the count by hand.

Everything needed is already at hand in the first branch: N comes from the solver, and diameter, pitch and d are the values the solver has just used. So I round N with std::round, pass the whole count to the same singleLayerInductance call that the other branch makes, and write the result to a row of its own. Using the same formula matters, because a scaling shortcut such as the square of the turns ratio would disagree with what the window says when the user types that count in the other mode.

I prefer a separate result to extending the text of lbloutput. That label is written as a quantity whose value is N without a unit, and adding an inductance to its text would mix two quantities in one label. The new label is declared in µH, so its value and its text belong together. I keep µH even for small values, unlike the else branch, which changes to nH at or below 1 µH. The purpose here is comparison with the typed inductance, and that is in µH.

Take a solved count of 3.47. Today the window shows 3,47 turns, with the separator of the regional settings, and says nothing about 3 turns. Afterwards it still shows 3,47, and the new row begins "con 3 spire intere : " followed by the inductance. As a rough estimate, inductance grows somewhere between the turns and their square, so 3 turns would land about 14 to 25 % below the target, which is worth knowing before cutting wire. A count of 2.5 goes to 3, because std::round takes halves away from zero.

A count of 0.47 rounds to zero, and zero turns is no coil, so the new row stays hidden while lbloutput is written as before. Rounding down could also leave the formula without a positive result for extreme proportions. I test for given > 0 instead of wrapping the value in positive, because positive raises a fault, and a fault would empty results that are valid today. One whole turn gets its own singular caption, since "1 spire intere" is wrong Italian. The inductance goes through formatFixedDigits with three decimals, which adds decimals where a small value needs them: 0.0312 µH reads 0,0312 with a decimal comma.

The row must never outlive its inputs. I add the label to hiddenResultRows, so that it keeps its place in the layout while hidden, and to the results declaration, so that an edit of one of the declared fields hides it with the others. optionClick lists the results it hides explicitly, so the new one joins that list too. In the other mode nothing writes or shows it, and the mode change has already hidden it. Showing it directly in the branch is safe if a later step faults, because the fault policy empties what the handler wrote.

The label is needed in the constructor, in optionClick and in calculate. A pointer member would be the usual way, but it would change the class declaration for a single extra row. Controls get their object name when they are declared, so a small helper finds the label again with findChild. One constant holds the name, which keeps the declaration and the lookup from drifting apart.

A test should calculate in the first mode, read the whole count and its inductance, then type that count in the second mode and expect the same inductance within rounding. It should also pin down that a count below one half leaves the row hidden, that one turn uses the singular caption, and that an edit or a mode change hides the row. The two new captions probably also belong in the translation catalogue, which still has to be checked.

@@ -41,6 +41,15 @@
 // This is also the count that resetLegends puts back into m_turnsDrawn.
 const int kTurns = 5;  // drawn before a calculation
 const double kGapY = 550, kDiameterX = 3450;
+
+// The result that gives the inductance of the nearest whole number of turns,
+// found again by its name where it is written or hidden.
+const char kWholeTurns[] = "lblspireintere";
+
+QLabel *wholeTurnsResult(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kWholeTurns));
+}
 
 } // namespace
 
@@ -73,6 +82,8 @@
     cmdchiamaawg = button("cmdchiamaawg", tr("CONVERSIONI AWG"));
     cmdaprebobineHF = button("cmdaprebobineHF", tr("COSTRUZIONE  BOBINE HF"));
     lbloutput = result("lbloutput", Unit());
+    // Always in µH, as the inductance typed, so that the two compare at a glance.
+    QLabel *wholeTurns = result(kWholeTurns, Unit("µH"));
     lbllungbobina = result("lbllungbobina", Unit("mm"));
     lbllunghezzafilo = result("lbllunghezzafilo", Unit("cm"));
     lblresistenza = result("lblresistenza", Unit("mΩ"));
@@ -134,12 +145,14 @@
                                        {m_loss.prompt, m_loss.frequency}}),
                                  nullptr}),
                          drw}),
-                    hiddenResultRows({lbloutput, lbllungbobina, lbllunghezzafilo, lblresistenza, lblautorisonanza,
+                    hiddenResultRows({lbloutput, wholeTurns, lbllungbobina, lbllunghezzafilo, lblresistenza,
+                                      lblautorisonanza,
                                       m_loss.quality, m_loss.resistance, m_loss.warning}),
                     spacing, theory, other}),
             {decimals, {cmdcalcola, cmdchiamaawg, cmdaprebobineHF, cmdesci}});
 
-    results({lbloutput, lbllungbobina, lbllunghezzafilo, lblresistenza, lblautorisonanza, m_loss.quality,
+    results({lbloutput, wholeTurns, lbllungbobina, lbllunghezzafilo, lblresistenza, lblautorisonanza,
+             m_loss.quality,
              m_loss.resistance, m_loss.warning},
             {txtinput, txtdiametrobobina, txtdiametrofilo, txtspazio},
             OnEdit::Hide);
@@ -172,7 +185,8 @@
 {
     // Switching mode changes what the first field means, so every result, loss labels included, is
     // hidden.
-    hide({lbloutput, lbllunghezzafilo, lbllungbobina, lblresistenza, lblautorisonanza, m_loss.quality,
+    hide({lbloutput, wholeTurnsResult(this), lbllunghezzafilo, lbllungbobina, lblresistenza,
+          lblautorisonanza, m_loss.quality,
           m_loss.resistance, m_loss.warning});
     resetLegends();
     lblinput->setText(modePrompt(index));
@@ -196,6 +210,21 @@
         // An inductance so small that it rounds to no turns at all is no coil.
         N = positive(roundedFixed(coil::singleLayerTurnsFor(X, diameter, pitch, d), 2));
         put(lbloutput, {N, Unit()}, formatFixedDigits(N, 2) + tr(" spire in aria "));
+        // A coil is wound in whole turns: the nearest count, with the inductance it gives. For
+        // example, 3.47 turns are wound as 3; below half a turn there is no such coil.
+        const double whole = std::round(N);
+        if (whole >= 1) {
+            const double given = coil::singleLayerInductance(whole, diameter, pitch, d);
+            // Tested rather than passed through positive: a fault here would empty the results
+            // that the exact count gives.
+            if (given > 0) {
+                const QString count = whole == 1 ? tr("con 1 spira intera : ")
+                                                 : tr("con %1 spire intere : ").arg(formatGeneral(whole));
+                QLabel *wholeTurns = wholeTurnsResult(this);
+                put(wholeTurns, given, count + formatFixedDigits(given, 3) + tr(" µH"));
+                show({wholeTurns});
+            }
+        }
     } else {
         N = X;
         const double L = positive(roundedFixed(coil::singleLayerInductance(N, diameter, pitch, d), 6));
